mostAlike offers no suggestion when someone remembers the parts of a compound name but swaps them, such as "size-max" for "max-size". The user then gets a refusal without a hint, though the intended name is obvious. Where no near spelling exists, please suggest a name made of the same parts, whatever their order, separators or letter case. Words that already get a suggestion should keep it.

mostAlike judges a candidate only by its number of edits. The limit in least starts at 2 for words shorter than four letters and at 3 for longer ones, and a candidate must stay below it. This suits slips of the finger, but a compound name with its parts exchanged is a slip of memory, and it costs far more edits than the limit allows. The function is used for options, profiles and the names in a remote folder, among others, and such names often consist of several parts.

For "size-max" against "max-size" the edit count is 8 while the limit is 3, so best stays empty and no question is asked. "Dry_Run" against "dry-run" also fails, because its three replaced characters are not fewer than 3. Raising the limit is no remedy: a limit high enough for the first example would accept nearly any word of that length. I would rather compare the parts themselves. Both "size-max" and "max-size" give the list "max", "size" once they are split, lowered and sorted, so the new answer is "max-size". In the same way "Dry_Run" gives "dry", "run" and leads to "dry-run".

I want this comparison only as a second step, when the edit count has found nothing. Counting moved parts as one edit inside the loop would be shorter, but it would let such a candidate displace one that is suggested today, or win a tie by standing earlier. With the second step, a non-empty best is returned exactly as now. Among several candidates with the same parts, the first one in words wins, which agrees with the existing rule that the earlier candidate stays on a tie.

The split has to work for file names as well as for options, so everything that is not a letter, an accent mark or a digit separates parts. I use Unicode properties for this, because an ASCII-only class would cut names at accented letters. A leading dot or a trailing dash produces an empty part, which must be dropped. A word with fewer than two parts has no order to get wrong, so it gets no answer from the second step. That also covers the empty word and words made only of punctuation, which would otherwise match any candidate without parts. The lists must be equal as a whole, so "size" alone does not suggest "max-size"; accepting a subset would be much more of a guess.

The comment beside least says that more changes would make another word, which needs the exception for moved parts. Tests should pin down both examples, a dotted file name such as "photos-2024.txt" for "2024-photos.txt", and an empty result for "size-min" when "max-size" is the only candidate. One more test should offer a near spelling together with a reordered name and expect the near spelling, because that protects the present suggestions.

@@ -42,6 +42,32 @@
     return rows[a.size()][b.size()];
 }
 
+//! Returns the parts of a name between its dashes, dots, spaces and the like, in lower case and
+//! sorted, so that "max-size" and "Size_max" give the same list.
+QStringList sortedParts(const QString &name)
+{
+    // Accents may be characters of their own (\p{M}) and must not split a word.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QStringList parts = name.toLower().split(separators);
+    parts.removeAll(QString()); // left by a separator at the start or the end
+    parts.sort();
+    return parts;
+}
+
+//! Returns the first one of the words that has the same parts as the given word, in any order;
+//! empty if there is none, or if the given word has fewer than two parts.
+QString withSameParts(const QString &word, const QStringList &words)
+{
+    const QStringList parts = sortedParts(word);
+    if (parts.size() < 2)
+        return {};
+    for (const QString &candidate : words) {
+        if (sortedParts(candidate) == parts)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<UsageWord> usageWords(const Command &command, const QString &action)
@@ -79,7 +105,8 @@
 QString mostAlike(const QString &word, const QStringList &words)
 {
     QString best;
-    int least = word.size() < 4 ? 2 : 3; // with more changes it would be another word
+    // With more changes it would be another word, unless only its parts have moved; see the end.
+    int least = word.size() < 4 ? 2 : 3;
     for (const QString &candidate : words) {
         // A prefix or a case-only difference counts as one edit. A candidate must need fewer edits
         // than the limit and than its own length, and on a tie the earlier candidate stays. For
@@ -92,7 +119,9 @@
             best = candidate;
         }
     }
-    return best;
+    // Moved parts can need many edits: "size-max" is 8 away from "max-size". They are looked for
+    // only when no candidate is near, so that a near spelling always goes first.
+    return best.isEmpty() ? withSameParts(word, words) : best;
 }
 
 QString didYouMean(const QString &like)
